FdSource and FdSink give up when their descriptor is non-blocking. A read finding no data yet, or a write finding no room, counts as an I/O error, although the other end is merely slow. Reading from and writing to such descriptors should wait until the transfer can go on. Real errors must still be reported with their errno, so that a conversion between pipes does not fail halfway.

FdSource::read repeats ::read only when errno is EINTR, and every other failure returns -1. FdSink::write has the same rule: EINTR continues the loop, and anything else returns false. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK only means that nothing can be transferred at this moment. The classes do not choose that mode themselves. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. An image that would arrive whole a moment later is then refused.

The wait belongs in these two functions, because ByteSource::read can only answer with a count, 0 for the end of the data, or -1 for an error. It has no way to say "not yet", and returning 0 would make a slow pipe look like a truncated file. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for everyone who shares the description. Repeating the call at once, as for EINTR, would keep a processor busy for as long as the peer is slow. So I use poll, with POLLIN for reading and POLLOUT for writing, and then repeat the original call. Both functions need the same decision about errno, so one helper, waitToRetry, makes it.

Take an empty non-blocking pipe whose writer sends 8 bytes a little later. Today ::read gives -1 with EAGAIN, the test against EINTR fails, and the function returns -1. With the change, poll sleeps until the pipe is readable, the second ::read gives 8, and the function returns 8. For a full non-blocking pipe, FdSink::write today returns false with EAGAIN. With the change, it waits for POLLOUT and continues the loop with source and size untouched, since the failed call accepted nothing.

A signal can also interrupt poll, so the helper repeats poll on EINTR. If poll fails for another reason, its errno is the one the caller gets. A hang-up or an invalid descriptor makes poll return a positive count, and I do not inspect revents: the repeated read or write then reports the end of the data or the proper error itself. EBADF or EIO from the first call goes straight back with errno untouched, because the helper returns false before it calls poll. The wait has no time limit, so a peer that stays silent and keeps its end open now blocks the caller, just as it does on a blocking descriptor. The comment above FdSource::read says that only an interrupted call is repeated, so it has to change too.

A test should set O_NONBLOCK on a pipe and let a second thread write after a delay, then check that FdSource::read returns the byte count, and 0 once the write end is closed. For FdSink, it should write more than the pipe holds while a slow reader drains it, and compare all the bytes. A closed descriptor should still give -1 with EBADF.

@@ -2,6 +2,7 @@
 // the limits).
 #include "tools/pbm.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +39,32 @@
   return used == 0 ? 0xFF : uint8_t(0xFF << (8 - used));
 }
 
+// Whether the read or write on `fd` that has just failed is to be repeated: at once when a signal
+// interrupted it, and after a wait for `events` (POLLIN or POLLOUT) when the descriptor is
+// non-blocking and was not ready. False for any other error, with errno set.
+bool waitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  // The wait has no time limit, as on a blocking descriptor. What poll() found is not looked at:
+  // after a hang-up or an error on `fd` the repeated call reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// A short count is returned as it is; callers loop until they have enough. Only an interrupted
-// call is repeated.
+// A short count is returned as it is; callers loop until they have enough. Only a call that was
+// interrupted, or that found no data yet on a non-blocking descriptor, is repeated.
 long FdSource::read(uint8_t* destination, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd_, destination, size);
     if (n >= 0) return long(n);
-    if (errno != EINTR) return -1;
+    if (!waitToRetry(fd_, POLLIN)) return -1;
   }
 }
 
@@ -54,7 +72,8 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, source, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing was taken by the failed call, so it is repeated with the same bytes.
+      if (waitToRetry(fd_, POLLOUT)) continue;
       return false;
     }
     // A write of 0 bytes sets no errno, yet PbmWriter::fail() turns errno into the message, so one
